The mission hooks test keeps the same recording mission in charge for its whole 360-day run, so it never checks what happens when another mission becomes the running one. If the world held on to the earlier mission, or called both, the test would still pass. Please cover a change of running mission while the calendar is moving. The earlier mission should hear nothing more after the change. The later one should get the daily, monthly and faction calls from the next day on, in the usual order. The existing year-long check must stay as strict as it is.

The present case runs 360 days with one RecordingMission and compares first.calls with a list worked out from the calendar. That pins down the order of the hooks, but says nothing about how the world finds the object it calls. With one recorder in charge throughout, a world that looks up the running mission each time and a world that remembers the first one it saw give the same record.

The campaign layer has a function for exactly this change: setmission makes a given mission the running one, setting both gMission and the world's gMissionHooks. So the contract to test is small. After setmission, every recorded call goes to the new object, and the old object's record stays as it was at that moment.

I want a separate case for this instead of a second mission at the end of the year run. The year case ends with checks on the date, on missionresult and on the colony counters, and a change of mission in the middle of it would blur what a failure means. A separate case can also be short, because it only needs a few days on each side of the change and one month end to exercise more than the daily hook.

The new case needs two things the year case already does inline: running the world one day a frame, and listing the calls of a month end. I move these into rundays and addmonthcalls and let the year case use them too. The frame loop still sets dayaccumulator to 50.0 before each update. The month list is still "monthly" followed by one entry per faction, "debt 1" for faction 1 and "ai " plus the number for the others. The year case therefore expects the same strings in the same order as before, and its comparison loses nothing.

The dates work out as follows. A new Game starts on day 19 of month 3 in 2062. Ten days bring it to day 29, so the first recorder should hold ten "daily" entries and no month calls. After the change, the second recorder's first day leads to day 30 and its second to 31, which wraps to day 1 of month 4. Its record for ten days should be two "daily" entries, then "monthly" and the ten faction entries, then eight more "daily". The final date is day 9 of month 4, still in 2062.

Suppose the world kept calling the first recorder after setmission. Under the present lines nothing would show it, since no second mission exists and first.calls still matches expected. Under the new lines second.calls would be empty where 21 entries are expected, and first.calls would have grown past its ten. If the world called both, second.calls would be right, but the repeated comparison of first.calls with before would fail. Both checks are needed to tell these faults apart.

The colony hooks only count, so they do not appear in calls. I note first.colonydays and first.rivaldays just before the change and require the same values afterwards, which catches a colony step that still holds the old mission. I do not require the second recorder's counters to be above zero. The year case asks that only of a whole year, and whether both kinds of colony step happen within ten days depends on the colonies present at the start, which would still have to be checked.

The second mission does not go through the campaign table. useentry remembers a single replaced entry for the fixture's tear-down, so calling it twice would lose the table's own mission. Starting another mission with startmission would also reset the game and the calendar, which is not the situation I am after. Calling setmission directly keeps the same world running and changes only who receives the hooks. Both recorders are built from missionname(0), so they differ only in identity. The fixture already passes null to setmission when it cleans up, so the change of mission leaves nothing extra to undo.

The opening comment of the file says the recording mission must take table entry 0 and describes one expected list, so it needs to cover the second case as well. The test should pin down four things: the first record before the change, the silence of the second recorder until then, the second record with its month end, and the first record left alone afterwards. An "end" entry in either record would also fail the comparison, so the case states too that changing the running mission does not report a mission end.

@@ -3,6 +3,9 @@
  * worked out from the calendar. The recording mission has to take table entry 0 before
  * startmission, so that it becomes gMission and receives the calls. The expected list is built
  * before the first update, because updates move the date on.
+ *
+ * A second case makes another recording mission the running one part-way, with setmission and
+ * without the table, and checks that the hooks go to that mission alone from then on.
  */
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
     int rivaldays = 0;
 };
 
+// Appends the calls of one month end: the monthly hook, then one call for each faction.
+void addmonthcalls(std::vector<std::string>& calls) {
+    calls.push_back("monthly");
+    for (int f = 0; f < FACTION_COUNT; ++f)
+        calls.push_back((f == 1 ? "debt " : "ai ") + std::to_string(f));
+}
+
+// Runs the world for `days` days.
+void rundays(Game& game, int days) {
+    for (int i = 0; i < days; ++i) {
+        game.dayaccumulator = 50.0;  // one day a frame
+        game.update();
+    }
+}
+
 }  // namespace
 
 TEST_F(MissionTest, FirstMissionRunsAYearWithItsHooksInOrder) {
@@ -56,9 +74,7 @@
         expected.push_back("daily");
         if (++day > 30) {
             day -= 30;
-            expected.push_back("monthly");
-            for (int f = 0; f < FACTION_COUNT; ++f)
-                expected.push_back((f == 1 ? "debt " : "ai ") + std::to_string(f));
+            addmonthcalls(expected);
             if (++month > 12) {
                 month -= 12;
                 ++year;
@@ -67,10 +83,7 @@
         }
     }
 
-    for (int i = 0; i < 360; ++i) {
-        game->dayaccumulator = 50.0;  // one day a frame
-        game->update();
-    }
+    rundays(*game, 360);
     // The record is never cleared, so starting the mission must add nothing to it, and an "end"
     // would fail the comparison.
     EXPECT_EQ(first.calls, expected);
@@ -82,3 +95,34 @@
     EXPECT_GT(first.colonydays, 0);
     EXPECT_GT(first.rivaldays, 0);
 }
+
+TEST_F(MissionTest, HooksMoveToTheNewRunningMission) {
+    RecordingMission first(missionname(0).c_str());
+    RecordingMission second(missionname(0).c_str());
+    useentry(0, &first);
+    ASSERT_TRUE(startmission(0, true));
+    closemenu();
+
+    // From day 19 ten days stay inside the month.
+    rundays(*game, 10);
+    const std::vector<std::string> before(10, "daily");
+    EXPECT_EQ(first.calls, before);
+    EXPECT_TRUE(second.calls.empty());
+    const int colonydays = first.colonydays, rivaldays = first.rivaldays;
+
+    setmission(&second);
+    ASSERT_EQ(gMission, &second);
+    rundays(*game, 10);
+    // The month ends on the second day after the change.
+    std::vector<std::string> after(2, "daily");
+    addmonthcalls(after);
+    after.insert(after.end(), 8, "daily");
+    EXPECT_EQ(second.calls, after);
+    EXPECT_EQ(game->year, 2062);
+    EXPECT_EQ(game->month, 4);
+    EXPECT_EQ(game->day, 9);
+    // The earlier mission hears nothing more.
+    EXPECT_EQ(first.calls, before);
+    EXPECT_EQ(first.colonydays, colonydays);
+    EXPECT_EQ(first.rivaldays, rivaldays);
+}
